The picture's reduction and sibilant columns are smeared for short files. Time is recorded in steps of 64 samples even when the whole clip would fit at a finer step, so a column can show reduction that lies wholly in its neighbour. Short files should get the finest resolution that the existing fixed memory allows. Long files should keep the columns they get today, and memory use must not grow.

The time axis is a fixed set of 8192 buckets, and `samplesPerBucket` starts at 64. The axis therefore holds 524288 samples before `halveResolution` is first needed. That starting width is too coarse for a short clip: 4800 samples occupy only 75 of the 8192 buckets. If the picture has 1200 columns, each column holds four samples, so sixteen neighbouring columns read the same bucket and cannot differ.

The column code reads each bucket that holds any of the column's samples, and its comment already admits the overlap. Take 1000 samples and 4 columns, with 6 dB of reduction on samples 250 to 499 and none elsewhere. Column 0 holds samples 0 to 249, but its last bucket is 249 / 64 = 3, which spans samples 192 to 255 and so includes the start of the reduction. Column 2 starts at sample 500, in bucket 7, which spans 448 to 511 and includes its end. The columns come out as 6, 6, 6, 0 where 0, 6, 0, 0 is right.

I start `samplesPerBucket` at 1 in the constructor instead. The loop in `add` already doubles the bucket until the frame's end fits, so it settles on the finest width that 8192 buckets can hold. In the example every bucket is then one sample: column 0 reads buckets 0 to 249, column 1 reads 250 to 499, column 2 starts at 500, and the result is 0, 6, 0, 0. Changing how a column treats a bucket it shares would be the other way, but a shared bucket does not record which side its reduction came from, so any such rule could drop a real peak or move it. The member's own initialiser is in the header, and the constructor overrides it without touching the class's interface.

Up to 8192 samples the columns become exact. Past that, a bucket can again straddle two columns, but it is narrower than 64 samples until the length passes 262144, which is 8192 buckets of 32 samples. Beyond that length the width is at least 64, as it is today. Since doubling merges neighbouring buckets, the contents should match today's too. The cost is six extra doublings for a long file and more bucket writes during the first frames, which is probably negligible beside the analysis itself. The `std::max` on `last` still matters: with more columns than samples, an empty column would otherwise end before it begins.

Both comments that give worked figures for 64 samples need new ones. A test should pin the 1000-sample example for reduction and for the sibilant flags, and add a file longer than 262144 samples whose columns stay as they are now. The case of four 1024-sample frames in four columns keeps its values, because its column edges fall on bucket edges at either width.

@@ -13,6 +13,10 @@
 FrameStats::FrameStats (double sampleRate, int columns)
     : rate (sampleRate)
     , columnCount (columns)
+    // Starts at the finest width there is, and add() doubles it as the file grows. A wider start
+    // would leave most buckets of a short file unused, while its columns shared the few in use
+    // and showed each other's reduction. Up to bucketCount samples the columns are exact.
+    , samplesPerBucket (1)
     , bucketReduction ((size_t) bucketCount, 0.0f)
     , bucketSibilant ((size_t) bucketCount, false)
 {
@@ -65,8 +69,9 @@
 
     // Every bucket the frame's stretch touches.
     const std::int64_t end = firstSample + samples;
-    // Must come before the indexing below. At 64 samples a bucket the axis holds 524288 samples;
-    // an end past that doubles the bucket to 128, and so on until it fits.
+    // Must come before the indexing below. At one sample a bucket the axis holds 8192 samples;
+    // an end past that doubles the bucket to 2, and so on until it fits. The width is thus always
+    // the finest power of two that holds the length added so far.
     while (end > bucketCount * samplesPerBucket)
         halveResolution();
     length = std::max (length, end);
@@ -84,9 +89,10 @@
     {
         // The buckets that hold any of the column's samples.
         const auto first = c * length / columnCount / samplesPerBucket;
-        // With 1000 samples, 4 columns and 64 samples a bucket, column 1 holds samples 250 to 499,
-        // so buckets 3 to 7; column 0 reads bucket 3 too. The max matters when columns outnumber
-        // samples: an empty column still reads one bucket.
+        // With 1000 samples and 4 columns a bucket is one sample, and column 1 reads just its own,
+        // 250 to 499. With 10000 samples and 3 columns a bucket is 2 samples: column 1 holds
+        // samples 3333 to 6665, so buckets 1666 to 3332, and column 0 reads bucket 1666 too. The
+        // max matters when columns outnumber samples: an empty column still reads one bucket.
         const auto last = std::max (first, (((std::int64_t) c + 1) * length / columnCount - 1) / samplesPerBucket);
         for (auto b = first; b <= last; ++b)
             columns[(size_t) c] = std::max (columns[(size_t) c], bucketReduction[(size_t) b]);
